The cancellation tests check how many steps a stopped scan or export told, but not which ones. A scan stopped after two files passes even if it told of the wrong two, and a stopped export passes with any set of whole pages of the right number. A stopped run should be held to the course of an uncancelled one: the same files or pages told, in the same order, up to the stop. An export stopped later should also still hold every file that the export stopped one page earlier left behind. All existing checks stay.

Both tests use StopAfter, which records every step as the file's text, a space and the number of lines, and answers true from cancelled() once enough steps are told. After a stopped run, the tests compare told.size() with stopAt. That proves the run stops at the right moment, but the recorded texts are never looked at there. The cause of the gap is therefore in the checks: they keep the evidence and use only its length.

Suppose a scan stopped after one file told of "/tmp/b/a.h" with 2 lines, where an uncancelled scan in "/tmp/a/" begins with "/tmp/a/main.c" and 4 lines. Today told.size() is 1, stopAt is 1, and the check passes. Compared by content, the stopped run gives "a.h 2" and the uncancelled one gives "main.c 4", so the test fails and prints both lists. A correct scan gives "main.c 4" on both sides and passes as before.

The texts cannot be compared as they stand, because each stopped scan has a ScanFixture of its own with its own temp folder, and each stopped export writes into its own site folder. The leading folder has to go first. I put this into StopAfter as firstBelow, which takes the folder and a count, because both tests need it and the class already owns the record. Cutting down to the bare file name would be simpler, but it would make "./a.h" and "a.h" equal, and a scan can meet one file under both spellings. Removing only the folder's own text keeps that difference.

firstBelow leaves a step unchanged when it does not begin with the folder. That matters for the export, since Progress promises only that a page is told, not whether it is named by its full path or relative to the export folder. Probably it is the full path; either form compares correctly. A path told with its links resolved would keep its folder and fail the comparison if the temp folder were reached through a link, so this still has to be checked on such a system. When fewer steps were told than asked for, firstBelow returns the shorter list, which then differs from a complete one. A run that tells too many is still caught by the size check, which stays.

For the scan, the uncancelled reference exists already as never. The export has none: ExportFixture::exportTo sets no progress on its context. I could replace that export with a told one, but then the stopped pages would no longer be compared with pages written without any Progress. So I keep it and run one more export into a folder named "told", with a StopAfter that never cancels and the same context members as the stopped runs. Its outcome is asserted too, since an incomplete reference would make the later comparisons meaningless.

Telling the right pages is not the same as leaving them on disk. The present loop checks that each file found belongs to the whole site and has the same bytes, and that the number of .html and .css files equals stopAt. Imagine the export stopped after two pages leaves doc.css and index.html, and the one stopped after three leaves doc.css, main.c.html and a.h.html. The second count is 3 and each file may be whole, so today this passes although index.html is gone.

The stops run as 1, 2, 3 and 4, so each export can be compared with the one before it. I gather the names found in a set and require every name from the earlier stop to be among them. For the example above, this fails and names index.html. In the first round the earlier set is empty and the check asks for nothing. I gather all regular files, pictures included, because a copied picture has no more reason to disappear than a page.

I do not write the expected export order out as literal names. The rule under test is that cancelling does not alter the course of the work, and a comparison with an uncancelled run states exactly that; a fixed list would also break whenever the site gains a page. Nothing outside the tests has to change, and the only new header needed is the one for std::set.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "export/export_fixture.h"
 #include "scan/scan_fixture.h"
@@ -19,6 +20,16 @@
     told.push_back(std::string(file) + " " + std::to_string(lines));
   }
   bool cancelled() override { return steps_ >= 0 && static_cast<int>(told.size()) >= steps_; }
+  // The first `count` steps told (fewer when there are not so many), each without the `folder` it
+  // begins with, so that runs in different folders can be compared.
+  std::vector<std::string> firstBelow(std::string_view folder, int count) const {
+    std::vector<std::string> out;
+    for (const std::string& text : told) {
+      if (static_cast<int>(out.size()) == count) break;
+      out.push_back(text.starts_with(folder) ? text.substr(folder.size()) : text);
+    }
+    return out;
+  }
 
  private:
   int steps_;
@@ -54,6 +65,8 @@
     f.settings.projectName = "before";
     EXPECT_THROW(f.scan("main.c"), Cancelled);
     EXPECT_EQ(static_cast<int>(stop.told.size()), stopAt);
+    // The same files in the same order as the whole scan, up to the stop.
+    EXPECT_EQ(stop.firstBelow(f.folder.path(), stopAt), never.firstBelow(folder, stopAt));
     EXPECT_EQ(f.settings.projectName, "before");
   }
 }
@@ -76,6 +89,13 @@
     if (entry.is_regular_file())
       whole[entry.path().lexically_relative(f.folder / "whole").string()] =
           tarsel::testing::readFile(entry.path().string());
+  // An export that is told but never stopped: the order of pages that a stopped one must follow.
+  f.folder.makeFolder("told");
+  scan::StopAfter never(-1);
+  ExportContext all{f.tree, f.settings, f.state.searchFolders, f.prompts, f.disk, f.templates};
+  all.progress = &never;
+  ASSERT_EQ(exportInto(all, f.folder / "told"), ExportOutcome::Completed);
+  std::set<std::string> earlier;  // the files that the export stopped one page before left
   for (int stopAt : {1, 2, 3, 4}) {
     SCOPED_TRACE("stopped after " + std::to_string(stopAt) + " pages");
     const std::string site = "site" + std::to_string(stopAt);
@@ -85,6 +105,9 @@
     ctx.progress = &stop;
     EXPECT_THROW(exportInto(ctx, f.folder / site), scan::Cancelled);
     EXPECT_EQ(static_cast<int>(stop.told.size()), stopAt);
+    EXPECT_EQ(stop.firstBelow(f.folder / site, stopAt),
+              never.firstBelow(f.folder / "told", stopAt));
+    std::set<std::string> left;
     int pages = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(f.folder / site)) {
       if (!entry.is_regular_file()) continue;
@@ -92,8 +115,12 @@
       ASSERT_TRUE(whole.count(name)) << name;
       EXPECT_EQ(tarsel::testing::readFile(entry.path().string()), whole[name]) << name;
       pages += name.ends_with(".html") || name.ends_with(".css");
+      left.insert(name);
     }
     EXPECT_EQ(pages, stopAt);
+    // Stopping later only adds files: each one the earlier stop left is here too.
+    for (const std::string& name : earlier) EXPECT_TRUE(left.count(name)) << name;
+    earlier = left;
   }
 }
 
